The character-set tests check whether a PETSCII code shows a blank picture, but they do not tie a code to the glyph that CbmFont.h documents for it. If two graphics were swapped in a table, both would still be drawn and the mistake could go unnoticed. Please make the tests check, in both sets, that characters whose glyph the font's documentation settles show that glyph's picture. The glyph codes documented as unused should also be confirmed blank and unreached by either table. A failure should say which set and which code is wrong.

The assertion inside the loop over `kSets` and the 256 codes compares `Blank(Drawn(set.table, code))` with membership in `spaces`. That tells me whether a code shows something or nothing. It does not tell me whether the code shows the right thing, because any non-blank picture satisfies it for a code that is not a space.

The other tests in this file probably compare pictures with one another, as the name `DifferentCharactersNeverShareAPicture` suggests. Such a comparison is also satisfied when two characters have exchanged their glyphs, since the two pictures still differ. What is missing is a fixed reference point: a statement that a given PETSCII code has to show a given glyph code.

That reference already exists in prose. The comment at the top of CbmFont.h lists the font by glyph code: 20-3F in ASCII order, 41-5A for A-Z, 61-7A for the small letters, 80 for the pound sign, 7F for the left arrow, 81-9F for the graphics of C1-DF and A1-BF for the block graphics. It also names the codes that no table reaches and says that they are blank. I want the tests to hold the tables and the font to that description.

I write the expectation as runs. A `GlyphRun` has a first code, a last code and the glyph of the first code, and each further code in the run takes the next glyph. The layout is mostly contiguous, so a short list covers a whole set, and each run can carry a remark saying what it contains. An array of 256 expected values would be the alternative, but it would amount to a second copy of the table under test, and a reviewer could hardly compare it with the documentation.

The runs belong to a particular set, so `NamedSet` gets a `glyphs` member next to `table`, and each entry of `kSets` names its own list. The new test can then loop over `kSets` like the blank check does, and its failure message can use `set.name`. The lists are defined above `kSets` in the same file, so they are constructed before it and the references stay valid while the tests run.

Suppose the upper-case table exchanged A1 and A2, so that code A1 led to glyph A2 and code A2 to glyph A1. Under the present assertion both pictures are non-blank, neither code is a space, and both comparisons hold. Under the new test the run from A1 to BF expects glyph A1 for code A1, so the picture of glyph A2 is compared with that of glyph A1. As the two pictures differ, the expectation fails and names the set, PETSCII A1 and glyph A1.

The offset arithmetic deserves a check by hand. For code C5 in the upper-case set, the run starting at C1 with glyph 81 gives 81 plus 4, which is 85. For code 45 in the lower/upper-case set, the run starting at 41 with glyph 61 gives 65, the small e. The same set sends C5 to 45, the capital E, through its run from C1 to DA. These agree with the documented layout, in which the small letters are reached through that set only.

Two characters need care because they share a line with another one. Glyph 83 also serves C0, so C0 gets a run of its own. Glyph 9D is documented as the same line as 82, so the table may send DD to either of them. For that reason I compare pictures, not glyph codes: the expectation of 82 for DD holds whichever of the two equal glyphs the table names. Comparing the indexes would fix a detail that nobody can see on the screen.

The lower/upper-case set differs in more than its letters. The documentation gives glyph C0 for A9, C1 for BA and A0 for DF, so the block graphics split into several runs around those codes. It does not clearly settle what DE shows in that set, because pi is described only as one of the C1-DF graphics. I leave DE out of the lower/upper-case list and say so in a comment, because a guess there could turn into a false requirement. In the upper-case list DE is pi at 9E.

The second half concerns the unused glyph codes: 00-1F, 5C, 5F, 60, 7B-7E and C2-FF. I put that condition into `UnusedGlyph` because two checks need it. One check goes through the font and requires each of these glyphs to be blank. The other goes into the existing loop and requires that no code in either table leads to one of them.

The check in the loop is not redundant with the blank check. If the table sent the shifted space A0 to glyph 00, the picture would be empty, A0 would count as a space, and the present comparison would hold. With the new line `UnusedGlyph` returns true for 00 and `EXPECT_FALSE` fails. Conversely, a stray picture at glyph 5C would not show up through the tables as long as no code leads there, so only the walk over the font itself can find it.

All of this stays within the test file. The blank comparison remains as it is, and the new expectations stand beside it. They use `CbmGlyph`, which CbmFont.h already declares, and the run lists need the standard `<vector>` header. The description at the top of the file has to mention the new requirements, so that it still says what the tests cover. The expected values follow the font's own documentation, so a later failure means that the table, the font or that documentation has to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Checks the two Commodore character-set tables and the colour palette. Each CaseTable maps a
  * PETSCII code to a glyph index, which CbmGlyph turns into an 8-row picture. The tests require
- * that only spaces are blank, that distinct characters look distinct, that repeated codes and
+ * that only spaces are blank, that characters show the glyphs CbmFont.h lists for them, that
+ * unused glyph codes are blank and unreached, that distinct characters look distinct, that
+ * repeated codes and
  * control codes reuse the right pictures, and that the lower/upper-case set differs only in its
  * letters. The palette part checks the 16 named colours, and checks that MakeColourScheme takes
  * its colours from the palette or from the given system colours depending on UseCbmColors.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/Settings.h"
 #include "text/CbmCharset.h"
@@ -20,13 +23,55 @@
 namespace tessarind {
 namespace {
 
+// The PETSCII codes first to last show consecutive glyphs, starting with the given one.
+struct GlyphRun {
+    int first;
+    int last;
+    int glyph;
+};
+
+// The glyph of each character, following the list of glyph codes in CbmFont.h.
+const std::vector<GlyphRun> kUpperCaseGlyphs = {
+    {0x20, 0x5B, 0x20}, // space, punctuation, digits, @, A-Z, [
+    {0x5C, 0x5C, 0x80}, // pound sign
+    {0x5D, 0x5E, 0x5D}, // ], up arrow
+    {0x5F, 0x5F, 0x7F}, // left arrow
+    {0xA0, 0xA0, 0x20}, // shifted space
+    {0xA1, 0xBF, 0xA1}, // block graphics
+    {0xC0, 0xC0, 0x83}, // the same line as C3
+    {0xC1, 0xDC, 0x81}, // spade to left-half checks
+    {0xDD, 0xDD, 0x82}, // the same line as C2
+    {0xDE, 0xDF, 0x9E}, // pi, triangle
+};
+// DE is left out, because the list does not settle its picture in this set.
+const std::vector<GlyphRun> kLowerCaseGlyphs = {
+    {0x20, 0x40, 0x20}, // space, punctuation, digits, @
+    {0x41, 0x5A, 0x61}, // a-z
+    {0x5B, 0x5B, 0x5B}, // [
+    {0x5C, 0x5C, 0x80}, // pound sign
+    {0x5D, 0x5E, 0x5D}, // ], up arrow
+    {0x5F, 0x5F, 0x7F}, // left arrow
+    {0xA0, 0xA0, 0x20}, // shifted space
+    {0xA1, 0xA8, 0xA1}, // block graphics
+    {0xA9, 0xA9, 0xC0}, // stripes falling to the right
+    {0xAA, 0xB9, 0xAA}, // block graphics
+    {0xBA, 0xBA, 0xC1}, // check mark
+    {0xBB, 0xBF, 0xBB}, // block graphics
+    {0xC0, 0xC0, 0x83}, // centred line
+    {0xC1, 0xDA, 0x41}, // A-Z
+    {0xDB, 0xDC, 0x9B}, // plus, left-half checks
+    {0xDD, 0xDD, 0x82}, // upright line
+    {0xDF, 0xDF, 0xA0}, // stripes rising to the right
+};
+
 struct NamedSet {
     const char* name;
-    // Holds a reference, because the set tables are global constants that outlive kSets.
+    // Holds references, because the tables and lists are global constants that outlive kSets.
     const CaseTable& table;
-};
-const NamedSet kSets[] = {{"upper-case set", kUpperCaseSet},
-                          {"lower/upper-case set", kLowerCaseSet}};
+    const std::vector<GlyphRun>& glyphs;
+};
+const NamedSet kSets[] = {{"upper-case set", kUpperCaseSet, kUpperCaseGlyphs},
+                          {"lower/upper-case set", kLowerCaseSet, kLowerCaseGlyphs}};
 
 const Glyph& Drawn(const CaseTable& table, int code) {
     // A code goes through the set's table to a glyph index, and then to the glyph itself.
@@ -45,6 +90,12 @@
     return text;
 }
 
+// The glyph codes that CbmFont.h documents as blank and reached by no table.
+bool UnusedGlyph(int glyph) {
+    return glyph < 0x20 || glyph == 0x5C || glyph == 0x5F || glyph == 0x60 ||
+           (glyph >= 0x7B && glyph <= 0x7E) || glyph >= 0xC2;
+}
+
 // PETSCII repeats itself: 60-7F are the characters of C0-DF, E0-FE those of A0-BE and FF is
 // DE. The codes below are the characters with a picture; every other code is a copy or a
 // control code.
@@ -59,7 +110,29 @@
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE(std::string(set.name) + " PETSCII " + Hex(code));
             EXPECT_EQ(Blank(Drawn(set.table, code)), spaces.count(code) == 1);
-        }
+            // A space led to an unused glyph would look right, so the index is checked too.
+            EXPECT_FALSE(UnusedGlyph(set.table[static_cast<size_t>(code)]));
+        }
+    }
+}
+
+TEST(CbmFont, CharactersShowTheGlyphListedForThem) {
+    for (const NamedSet& set : kSets) {
+        for (const GlyphRun& run : set.glyphs) {
+            for (int code = run.first; code <= run.last; ++code) {
+                const int glyph = run.glyph + (code - run.first);
+                // Compares pictures, not indexes, because glyphs 82 and 9D are the same line.
+                EXPECT_EQ(Drawn(set.table, code), CbmGlyph(static_cast<uint8_t>(glyph)))
+                    << set.name << ": PETSCII " << Hex(code) << ", glyph " << Hex(glyph);
+            }
+        }
+    }
+}
+
+TEST(CbmFont, UnusedGlyphCodesAreBlank) {
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        if (!UnusedGlyph(glyph)) continue;
+        EXPECT_TRUE(Blank(CbmGlyph(static_cast<uint8_t>(glyph)))) << "glyph " << Hex(glyph);
     }
 }
 
